The decoders of plain text work block by block, and the import limit tests leave gaps where a block ends inside a character. The UTF-16 checks look at how many bytes half a surrogate pair leaves for the next block, but not at which bytes they are, and no check reads on into that next block. LooksLikeUtf8 is only ever asked about the end of a file. Please pin down cuts after each byte inside two-, three- and four-byte UTF-8 characters, and inside UTF-16 texts in both byte orders, because a mistake there garbles imported documents.

The decoders in question take a text in blocks, and a block ends wherever the reading stopped, not where a character does. For UTF-8 the question is whether a cut sequence still counts as acceptable. For UTF-16 it is which bytes must be handed on to the next block. Both depend on the moreFollows argument, so the tests should exercise that argument at the cuts themselves.

The first weakness is in the Utf8 helper. It calls LooksLikeUtf8 with a fixed false as its last argument, so every check made through it describes the end of a file. The declaration of LooksLikeUtf8 promises that a sequence cut by the end of a block counts as well-formed when more bytes follow, and this helper cannot express that case. If the function ignored moreFollows, nothing that goes through Utf8 would notice.

The second weakness is in the UTF-16 checks. After u"a\xD83D" is decoded with more to follow, the test expects the text "a" and a carried string of size 2; with the extra byte "x" it expects size 3. Only the sizes are compared. A decoder that left two zero bytes, or the two bytes of the surrogate in the wrong order, would satisfy both checks, although the next block would then begin with the wrong character.

The third weakness follows from the second. The Utf16 helper decodes one block and returns, and the test around it never puts the carried bytes in front of the bytes that come next. The purpose of the carry is that the two blocks together read like the whole text, and that is the property I want to state directly.

For the Utf8 helper I add a moreFollows parameter that defaults to false. The existing calls keep their meaning, and the new ones can ask about a block with more behind it. A second helper beside it would duplicate the cast for no gain.

For UTF-8 I prefer a loop over cuts to more rows in the list of cases. The loop takes a two-, a three- and a four-byte character and cuts each after every byte but its last, which gives one, two and three cuts. Each cut is put behind "plain " and behind "caf\xC3\xA9 ". With more to follow, the first must stay kAsciiOnly and the second kWellFormed. At the end of the file both must be kMalformed. LooksLikeUtf8 is asked only about the text that already holds a whole multi-byte character, because its contract requires at least one such sequence and says less clearly what a lone cut one gives.

As an example, "plain " followed by the bytes E2 82 is the beginning of a three-byte character. With moreFollows true the expected evidence is kAsciiOnly, since nothing beyond ASCII is complete yet; with moreFollows false it is kMalformed. The same loop also checks the neighbouring boundary: when the third byte AC is present, the character ends exactly with the block, and the answer must be kWellFormed whether or not more follows. An off-by-one error in the length comparison would show up there.

For UTF-16 I need the raw bytes of a text separately from the decoding, because a cut can fall between the two bytes of one unit and a u16string cannot be cut there. So I split the present helper: Utf16Bytes writes the units in the chosen byte order, and DecodeUtf16Bytes decodes a block of bytes and reports the carry. Utf16 stays as a thin call of the two with its signature unchanged, so the checks written with it read as before.

With Utf16Bytes available, the two size checks become comparisons with the exact bytes. For the little-endian case the carry of u"a\xD83D" has to be 3D D8, and for the big-endian case D8 3D; with the odd byte it is the same followed by "x". Equality of the strings includes equality of their sizes, so nothing that was checked before is lost. I expect raw bytes in the order of the source because the check with "ab" and a trailing "x" already expects the odd byte back as it came, and because the next block is decoded with the same byte order.

The new UTF-16 test then cuts each text after every byte except the last, decodes the first part with more to follow, puts the carried bytes before the rest and decodes that as the end of the text. Take u"a\xD83D\xDE00z" in little-endian order, which is 61 00 3D D8 00 DE 7A 00. Cut after the fifth byte, the first block gives "a" and leaves 3D D8 00. The second block is then 3D D8 00 DE 7A 00 and gives "#z", so the two together give "a#z". Today only the first half of such a sequence is checked, and what remains only by its length.

The texts for this test include accented and euro characters, one pair, two adjacent pairs, a first surrogate with no second, a second surrogate with no first, and a first surrogate at the very end. The broken ones matter because a cut must not change a '?' into something else: a first surrogate held back at the end of a block still has to become '?' when the next block brings a plain z. I leave out a case of two first surrogates in a row, since none of the checks here settles what it should give, and I leave out empty blocks, which are a different question from a cut character.

The failure messages should name the cut, since a loop without them would only say that some position is wrong. The UTF-16 test prints the expected text, the byte after which it was cut and the byte order; the UTF-8 loop prints the number of bytes kept and the size of the character. The list of cases uses std::pair, so I include <utility> directly. The opening comment of the file also gains a mention of cut characters, as they become one of its subjects. Only tests change, and they expect what the declarations of these functions or the checks already in this file state.

@@ -1,9 +1,11 @@
 // What a reader of documents does at its limits: a converter library of
 // another version, text that reaches the most kept exactly, presentation
-// parts that are not slides, and bytes that only look like UTF-8.
+// parts that are not slides, bytes that only look like UTF-8, and characters
+// cut by the end of a block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "import/document_filter.h"
@@ -77,8 +79,8 @@
   EXPECT_EQ(out, "on the slide\nslide list\n");
 }
 
-bool Utf8(const std::string& bytes) {
-  return LooksLikeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+bool Utf8(const std::string& bytes, bool moreFollows = false) {
+  return LooksLikeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), moreFollows);
 }
 
 TEST(ImportLimits, OverlongOrOutOfRangeSequencesAreNotUtf8) {
@@ -118,20 +120,52 @@
   for (const auto& [bytes, moreFollows, evidence] : cases) EXPECT_EQ(Scan(bytes, moreFollows), evidence) << bytes;
 }
 
-std::string Utf16(const std::u16string& units, bool bigEndian, bool moreFollows, std::string* carried = nullptr,
-                  const std::string& tail = "") {
+// Wherever a block ends inside a character, the whole characters before it
+// decide when more follows; at the end of the file the cut is no UTF-8.
+TEST(ImportLimits, AUtf8CharacterCutAfterAnyOfItsBytes) {
+  using enum Utf8Evidence;
+  const std::string ascii = "plain ", accented = "caf\xC3\xA9 ";
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = sequence;
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      EXPECT_EQ(Scan(ascii + cut, true), kAsciiOnly) << kept << " of " << character.size();
+      EXPECT_EQ(Scan(accented + cut, true), kWellFormed) << kept << " of " << character.size();
+      EXPECT_TRUE(Utf8(accented + cut, true)) << kept << " of " << character.size();
+      EXPECT_EQ(Scan(ascii + cut, false), kMalformed) << kept << " of " << character.size();
+      EXPECT_EQ(Scan(accented + cut, false), kMalformed) << kept << " of " << character.size();
+      EXPECT_FALSE(Utf8(accented + cut, false)) << kept << " of " << character.size();
+    }
+    // A character that ends with the block is whole, whatever follows.
+    for (bool moreFollows : {false, true}) {
+      EXPECT_EQ(Scan(ascii + character, moreFollows), kWellFormed) << character;
+      EXPECT_TRUE(Utf8(ascii + character, moreFollows)) << character;
+    }
+  }
+}
+
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
   std::string bytes;
   for (char16_t u : units) {
     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
     bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
-  bytes += tail;
+  return bytes;
+}
+
+// The text of one block; carried receives the bytes it leaves for the next.
+std::string DecodeUtf16Bytes(std::string bytes, bool bigEndian, bool moreFollows, std::string* carried = nullptr) {
   unsigned char carry[4] = {};
   size_t count = 0;
   const size_t n = DecodeUtf16Block(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), bigEndian,
                                     moreFollows, carry, count);
   if (carried) carried->assign(reinterpret_cast<const char*>(carry), count);
   return bytes.substr(0, n);
+}
+
+std::string Utf16(const std::u16string& units, bool bigEndian, bool moreFollows, std::string* carried = nullptr,
+                  const std::string& tail = "") {
+  return DecodeUtf16Bytes(Utf16Bytes(units, bigEndian) + tail, bigEndian, moreFollows, carried);
 }
 
 // UTF-16 in either byte order to Windows-1252: a character beyond the 16-bit
@@ -147,9 +181,9 @@
     EXPECT_EQ(Utf16(u"a\xD83Dz", big, false), "a?z") << big;
     EXPECT_EQ(Utf16(u"a\xD83D", big, false), "a?") << big;
     EXPECT_EQ(Utf16(u"a\xD83D", big, true, &carried), "a") << big;
-    EXPECT_EQ(carried.size(), 2u) << big;
+    EXPECT_EQ(carried, Utf16Bytes(u"\xD83D", big)) << big;
     EXPECT_EQ(Utf16(u"a\xD83D", big, true, &carried, "x"), "a") << big;
-    EXPECT_EQ(carried.size(), 3u) << big;
+    EXPECT_EQ(carried, Utf16Bytes(u"\xD83D", big) + "x") << big;
     EXPECT_EQ(Utf16(u"ab", big, true, &carried, "x"), "ab") << big;
     EXPECT_EQ(carried, "x") << big;
     EXPECT_EQ(Utf16(u"ab", big, false, &carried, "x"), "ab") << big;
@@ -157,5 +191,27 @@
   }
 }
 
+// A text cut into two blocks after any byte reads as the whole text does, when
+// the second block begins with the bytes that the first one left.
+TEST(ImportLimits, Utf16CutAfterAnyByteReadsAsTheWhole) {
+  const std::pair<std::u16string, std::string> cases[] = {{u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+                                                          {u"a\xD83D\xDE00z", "a#z"},
+                                                          {u"\xD83D\xDE00\xD83D\xDE00", "##"},
+                                                          {u"a\xD83Dz", "a?z"},
+                                                          {u"a\xDE00z", "a?z"},
+                                                          {u"a\xD83D", "a?"}};
+  for (bool big : {false, true}) {
+    for (const auto& [units, text] : cases) {
+      const std::string bytes = Utf16Bytes(units, big);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::string carried;
+        const std::string first = DecodeUtf16Bytes(bytes.substr(0, cut), big, true, &carried);
+        const std::string second = DecodeUtf16Bytes(carried + bytes.substr(cut), big, false);
+        EXPECT_EQ(first + second, text) << text << " cut after byte " << cut << ", big-endian: " << big;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilor
